The drag coverage for inspector edits only ever drags one bound box, and only its horizontal position. Nothing shows that dragging a value for two bound boxes that start at different positions is a single undo step, or that undoing it returns each box to its own place, whether the first change comes on the press or on a move. Nothing shows either that a horizontal drag, a vertical drag and a value typed afterwards stay three separate steps. Please cover these cases, so that a regression in multi-selection drags is caught. The existing drag checks must stay.

The present drag test binds one shape box at x = 5 and moves it through a `DraggedControl` that writes `kVTLInspectorMetricsOffsetXKey`. It checks the step count, the single operation and its `fromValue` and `toValue`, and then undo and redo. That is a careful test of one box and one key, but the inspector is built to edit several bound models together. A drag is where that becomes difficult, because many writes have to end up as one step.

The weak spot is the start value. A drag that writes 10, 20 and 30 needs a single step that remembers what was there before the press. With one box there is one such value, 5. With two boxes at x = 5 and x = 60 there are two. A fault that keeps one start for the whole drag, or that loses the second box's start, leaves the present test green.

The manager's declared contract is one undo step per mouse drag, and it keeps start values for each written model when the drag recorded no start on the press. So the behaviour I want to pin is intended, and the new expectations follow from it. I am adding coverage and do not expect the program to need any change.

The first new test places boxes at (5, 20) and (60, 90), both 40 by 40, and binds both. Before the drag the shown offset must be the multiple-values marker, because the two x positions differ. That assertion guards the premise: if the boxes ever agreed at the start, the undo check would no longer prove that the starts are kept apart.

After the drag both frames must be whole: (30, 20, 40, 40) and (30, 90, 40, 40). Comparing the full `QRectF` is stronger than comparing x alone, since it also catches a horizontal drag that disturbs y or the size. The shown value must then be 30, as the boxes now agree. The stream must hold exactly one more step than it did before the press.

One undo must then give x = 5 to the first box and x = 60 to the second, and the marker must be shown again. If the step held 5 as a common start, the second box would land on 5 and the test would fail there. The present lines never bind a second box to a dragged control, so the same fault passes them unnoticed. A redo must bring both back to 30.

There are two ways a drag can begin, and the present test already treats them separately: the first change comes on the press, or only on a move. They probably take different paths through the manager, because a press that writes can record a step while a silent press cannot. I therefore run the two-box case for both. To keep the expectations identical, `next` starts at 0 when the press writes and at 10 when it does not. The writes are then 10, 20, 30 or 20, 30, and both end at 30.

Each round uses freshly placed boxes and first unbinds whatever the previous round bound. I prefer this to undoing and dragging the same boxes again. Whether `steps()` still counts an undone step is something I would have to check, so I end each round on a redo and take `before` anew in the next one. The count then does not depend on that question.

The second new test is about keeping steps apart. One box at (5, 20) is dragged horizontally to x = 30. A second control for `kVTLInspectorMetricsOffsetYKey` starts counting at 100 and writes 110, 120 and 130, so y ends at 130. Then 77 is typed for x in an event of its own. That must make three steps, with the box at (77, 130).

The typed value deliberately uses the key of the first drag. If anything about that drag survived its release, the typed edit could be folded into the earlier step, and either the count or the first undo would show it. Undoing one step at a time must give (30, 130), then (30, 20), then (5, 20). The middle position matters most: undoing the vertical drag must leave the horizontal one in place.

These tests need the same mouse sequence as the present one, which lives in a local lambda called `dragAcross` that captures the window handle. Copying the lambda into two more tests would leave three versions of the same points. I move the sequence into `DraggedControl` as `drag()`, next to the handlers that react to it, and put showing and waiting for exposure into `showAndWait()`. A free function taking a `QWindow*` would also work, but each test would still have to fetch the handle at the right moment.

The sequence itself must not change. It is still a press at (10, 10), moves to (20, 10) and (30, 10), a release at (30, 10), and then `endEventLoopIteration()`. The present test therefore sees the same writes: starting from 0 it ends at 30, and starting from 100 with no write on the press it ends at 120. Its assertions about the drags stay word for word as they are, and only the set-up and the call that triggers the drag differ.

I considered asserting the number of operations in the two-box step as well. One per box seems likely, but what the user relies on is that one undo restores everything. The frames after the undo prove that directly, without tying the test to how a drag is stored. The single-box test already looks inside the operation, so that level of detail remains covered in one place.

I also considered dragging a width on a box that keeps its proportions. There the dragged height would depend on rounding at each intermediate value, which is a separate question from who owns which start. Positions with whole numbers keep the expectations exact. The start positions 5 and 60 also differ from every value the control writes, so no write can coincide with a box's starting position. The opening comment should mention drags of two boxes, and the constructor comment should refer to `drag()`.

@@ -1,6 +1,6 @@
 // Edits through the inspector manager on a project's change stream: one step per event, undo and
-// redo of models and page, drags through the application's mouse, the derived snap key, and
-// numbers that no file can hold.
+// redo of models and page, drags of one box and of two through the application's mouse, the
+// derived snap key, and numbers that no file can hold.
 #include "inspector/VTLInspectorTestSupport.h"
 #include "platform/VTLMultipleValuesMarker.h"
 
@@ -30,12 +30,29 @@
 {
 public:
     // The manager is held by reference and must outlive the control. The size of 200 by 40 keeps
-    // the drag's points, from (10, 10) to (30, 10), inside the widget.
+    // the points of `drag()`, from (10, 10) to (30, 10), inside the widget.
     DraggedControl(VTLInspectorManager& manager, QString key) : m_manager(manager), m_key(std::move(key)) { resize(200, 40); }
     bool onPress = true;
     // The last value written, not the one to come: `write()` adds 10 before it passes the value
     // on. A test sets this to choose where its drag starts counting.
     double next = 0;
+
+    // `drag()` sends its events to the native window, so that window has to exist and be exposed
+    // before the first drag.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // A press, two moves and the release, as the application receives them.
+    void drag()
+    {
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(windowHandle(), QPoint(20, 10));
+        QTest::mouseMove(windowHandle(), QPoint(30, 10));
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, QPoint(30, 10));
+        endEventLoopIteration();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -159,25 +176,13 @@
     manager->bindModelToInspector(box, project);
     endEventLoopIteration();
     DraggedControl control(*manager, kVTLInspectorMetricsOffsetXKey);
-    control.show();
-    // The events below are sent to the native window, so it has to exist and be exposed before its
-    // handle is used.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    QWindow* window = control.windowHandle();
+    ASSERT_TRUE(control.showAndWait());
     const auto stream = project->changeStream();
     const int before = int(steps().size());
-    // A press, two moves and the release, as the application receives them.
-    const auto dragAcross = [window] {
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(window, QPoint(20, 10));
-        QTest::mouseMove(window, QPoint(30, 10));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 10));
-        endEventLoopIteration();
-    };
 
     // A change on the press and two moves: one step from 5 to the released 30.
     control.next = 0;
-    dragAcross();
+    control.drag();
     EXPECT_EQ(box->frame().x(), 30.0);
     ASSERT_EQ(steps().size(), before + 1);
     // The press and both moves wrote 10, 20 and 30, but one operation remains. It keeps the value
@@ -194,7 +199,7 @@
     control.onPress = false;
     // With no write on the press, the two moves write 110 and 120, so the drag ends at 120.
     control.next = 100;
-    dragAcross();
+    control.drag();
     EXPECT_EQ(box->frame().x(), 120.0);
     ASSERT_EQ(steps().size(), before + 2);
     EXPECT_EQ(change->toValue(), QVariant(30.0));
@@ -205,6 +210,73 @@
     stream->redo();
     stream->redo();
     EXPECT_EQ(box->frame().x(), 120.0);
+}
+
+TEST_F(EditsTest, ADragOfTwoBoxesIsOneStepWhoseUndoGivesEachItsOwnPositionBack)
+{
+    DraggedControl control(*manager, kVTLInspectorMetricsOffsetXKey);
+    ASSERT_TRUE(control.showAndWait());
+    const auto stream = project->changeStream();
+    for (const bool onPress : {true, false}) {
+        SCOPED_TRACE(onPress ? "first change on the press" : "first change on a move");
+        // New boxes for each round, at two x positions that the control never writes.
+        auto a = place<VTLContentShapeBox>(QRectF(5, 20, 40, 40));
+        auto b = place<VTLContentShapeBox>(QRectF(60, 90, 40, 40));
+        manager->unbindAllModelsFromCurrentDocument();
+        manager->bindModelToInspector(a, project);
+        manager->bindModelToInspector(b);
+        endEventLoopIteration();
+        ASSERT_TRUE(VTLIsMultipleValuesMarker(shown(kVTLInspectorMetricsOffsetXKey)));
+        const int before = int(steps().size());
+
+        // Three writes from 0 or two from 10: both drags end at 30.
+        control.onPress = onPress;
+        control.next = onPress ? 0 : 10;
+        control.drag();
+        EXPECT_EQ(a->frame(), QRectF(30, 20, 40, 40));
+        EXPECT_EQ(b->frame(), QRectF(30, 90, 40, 40));
+        EXPECT_EQ(shown(kVTLInspectorMetricsOffsetXKey), QVariant(30.0));
+        ASSERT_EQ(steps().size(), before + 1);
+
+        stream->undo();
+        endEventLoopIteration();
+        EXPECT_EQ(a->frame(), QRectF(5, 20, 40, 40));
+        EXPECT_EQ(b->frame(), QRectF(60, 90, 40, 40));
+        EXPECT_TRUE(VTLIsMultipleValuesMarker(shown(kVTLInspectorMetricsOffsetXKey)));
+        stream->redo();
+        endEventLoopIteration();
+        EXPECT_EQ(a->frame(), QRectF(30, 20, 40, 40));
+        EXPECT_EQ(b->frame(), QRectF(30, 90, 40, 40));
+    }
+}
+
+TEST_F(EditsTest, DragsOfTwoKeysAndAValueTypedAfterThemAreThreeSteps)
+{
+    auto box = place<VTLContentShapeBox>(QRectF(5, 20, 40, 40));
+    manager->bindModelToInspector(box, project);
+    endEventLoopIteration();
+    DraggedControl offsetX(*manager, kVTLInspectorMetricsOffsetXKey);
+    DraggedControl offsetY(*manager, kVTLInspectorMetricsOffsetYKey);
+    ASSERT_TRUE(offsetX.showAndWait());
+    ASSERT_TRUE(offsetY.showAndWait());
+    const int before = int(steps().size());
+
+    offsetX.drag();
+    offsetY.next = 100;
+    offsetY.drag();
+    // The key of the first drag again, now without the mouse: that drag's step must not take it up.
+    manager->setValue(kVTLInspectorMetricsOffsetXKey, 77.0);
+    endEventLoopIteration();
+    EXPECT_EQ(box->frame(), QRectF(77, 130, 40, 40));
+    ASSERT_EQ(steps().size(), before + 3);
+
+    const auto stream = project->changeStream();
+    stream->undo();
+    EXPECT_EQ(box->frame(), QRectF(30, 130, 40, 40));
+    stream->undo();
+    EXPECT_EQ(box->frame(), QRectF(30, 20, 40, 40));
+    stream->undo();
+    EXPECT_EQ(box->frame(), QRectF(5, 20, 40, 40));
 }
 
 TEST_F(EditsTest, TheSnapKeysDeriveSnapToLines)
